When the image behind one of the colour picker's button icons cannot be made, for example because GDI resources have run out, the button is painted as a raised edge around an empty face. The user then cannot tell the colour-space button from the screen-sampling button, although both still take up their place in the control. A button whose icon image is missing should show the same icon, in the same position, as it does normally. Painting from images that were made successfully must look exactly as it does today.

CpPaintButton draws a raised edge and then copies the icon from a memory DC with BitBlt, but only if icon.dc is set. When the image has no DC, nothing follows the edge. CpPaintAll has already filled the client area with COLOR_3DFACE, so what remains is a blank button face with a border. The existing comment says as much: the button then shows its edge alone.

The missing DC is an expected state. Cp_MakeImages makes three images, calls a drawing function only for those where Cp_MakeImage succeeds, and returns true either way, on the stated ground that painting manages without an image. For the buttons that claim is weak, because the icon is their whole content. A picker that starts up while GDI objects are scarce keeps its blank buttons on later paints too, since painting does not try to make the image again.

The cause is that CpDrawSpaceIcon and CpDrawPickIcon can only draw at the origin. Every CpFillXYWH call in them uses coordinates relative to 0,0, which suits a 14-pixel memory DC but not a button somewhere in the client area. The drawing itself needs nothing from the image: it is a series of solid rectangles and would work on any DC. If both functions take the corner of the icon, the same code can fill the image or draw straight onto the button.

So both functions get x and y, and CpPaintButton gets a pointer to the function that draws its icon. The centred corner is computed once, and then the button either copies the image or calls drawIcon at that corner. CpPaintAll pairs spaceIcon with CpDrawSpaceIcon and pickIcon with CpDrawPickIcon, and Cp_MakeImages passes 0, 0, so the cached images receive the same pixels as before.

I consider two alternatives. Retrying Cp_MakeImage during a paint would ask for the very resources that were short a moment ago, and could fail again and leave the button blank. Shifting the viewport origin around an unchanged drawing function would also work, but it alters state on a DC that may belong to the caller and has to be undone afterwards. Explicit offsets touch more lines, yet each one is a plain addition. Dropping the cached icons altogether would be simpler still, but it would replace one copy by a run of small fills on every paint, which the normal case does not need.

Take a colour-space button with the rectangle {10, 10, 34, 34}, so 24 pixels each way. The rectangle is inflated for the edge and taken back, and the icon corner is 10 + (24 - 14) / 2 = 15 in both directions. With an image, the present lines and the new ones both copy 14 by 14 pixels to 15, 15. Without an image, the present lines draw nothing inside the edge. The new lines fill the icon's background at 15, 15, and the first colour row, RGB(0xFD, 0x35, 0x00), lands at 16, 16 and is 5 pixels wide. That is where the copied image would have put it.

The sampling button works the same way. With the same rectangle, the first black shape {10, 2, 2, 1} goes to 25, 17 and is 2 pixels wide and 1 high. Only the left and top of each entry are shifted, because the other two fields hold width and height. Adding the offset to those as well would stretch the shapes, so that is the one place where the RECT type could mislead. The white pixels still follow the black shapes, so the order that the comment there demands is kept.

The two images fail independently, and the choice is made per button, so one can be copied while the other is drawn directly. A colour-space button that is not allowed is still skipped before any of this. One small difference lies in the background: a cached icon keeps the COLOR_3DFACE value from the time it was made, while direct drawing reads the present one. If the system colour changes in between, the direct icon matches the freshly filled client area, which does no harm.

Two comments need attention. The one in CpPaintButton about showing the edge alone becomes false and has to describe the direct drawing. The one above Cp_MakeImages is still true, but it can now say what painting does when an image is missing. The window code calls Cp_MakeImages and Cp_Paint with the arguments they take today, and neither signature changes.

A test should paint a picker with its images into a bitmap, then call Cp_FreeImage on spaceIcon and pickIcon, paint again into a second bitmap and compare the two button areas pixel by pixel. Cp_FreeImage leaves an empty image behind, so this reaches the same state as a failed creation without having to exhaust GDI. Emptying only one of the two icons as well would pin down that each button decides for itself and uses the right drawing function.

@@ -29,29 +29,31 @@
   CpFill(dc, r, c);
 }
 
-void CpDrawSpaceIcon(HDC dc) {
+// The icon functions draw with the icon's top left corner at x, y, so that they can fill an image
+// or draw straight onto a button.
+void CpDrawSpaceIcon(HDC dc, int x, int y) {
   static const COLORREF kRows[12] = {RGB(0xFD, 0x35, 0x00), RGB(0xFD, 0xFF, 0x00), RGB(0xD1, 0xFF, 0x00),
                                      RGB(0x97, 0xFF, 0x00), RGB(0x03, 0xF6, 0x24), RGB(0x4A, 0xC6, 0xCF),
                                      RGB(0x54, 0xB1, 0xC9), RGB(0x5F, 0x97, 0xBE), RGB(0x71, 0x73, 0xB3),
                                      RGB(0x94, 0x7D, 0xA3), RGB(0xA0, 0x84, 0x9D), RGB(0x9F, 0x8A, 0x9D)};
-  CpFillXYWH(dc, 0, 0, kCpIconSize, kCpIconSize, GetSysColor(COLOR_3DFACE));
+  CpFillXYWH(dc, x, y, kCpIconSize, kCpIconSize, GetSysColor(COLOR_3DFACE));
   // Twelve one-pixel rows leave a border of one pixel in the 14-pixel icon. The three blocks on
   // the right, 4 high each, cover the same height.
-  for (int i = 0; i < 12; ++i) CpFillXYWH(dc, 1, 1 + i, 5, 1, kRows[i]);
-  CpFillXYWH(dc, 8, 1, 5, 4, RGB(255, 0, 0));
-  CpFillXYWH(dc, 8, 5, 5, 4, RGB(0, 255, 0));
-  CpFillXYWH(dc, 8, 9, 5, 4, RGB(0, 0, 255));
-}
-
-void CpDrawPickIcon(HDC dc) {
+  for (int i = 0; i < 12; ++i) CpFillXYWH(dc, x + 1, y + 1 + i, 5, 1, kRows[i]);
+  CpFillXYWH(dc, x + 8, y + 1, 5, 4, RGB(255, 0, 0));
+  CpFillXYWH(dc, x + 8, y + 5, 5, 4, RGB(0, 255, 0));
+  CpFillXYWH(dc, x + 8, y + 9, 5, 4, RGB(0, 0, 255));
+}
+
+void CpDrawPickIcon(HDC dc, int x, int y) {
   // These hold left, top, width and height, not four edges, and are unpacked that way below.
   static const RECT kBlack[] = {{10, 2, 2, 1}, {11, 3, 2, 2}, {10, 4, 1, 1}, {9, 3, 1, 6}, {6, 4, 6, 1}, {7, 5, 2, 2},
                                 {6, 6, 2, 2},  {5, 7, 2, 2},  {4, 8, 2, 2},  {3, 9, 2, 2}, {2, 10, 2, 2}};
   static const POINT kWhite[] = {{7, 6}, {6, 7}, {5, 8}, {4, 9}, {3, 10}};
-  CpFillXYWH(dc, 0, 0, kCpIconSize, kCpIconSize, GetSysColor(COLOR_3DFACE));
-  for (const RECT& r : kBlack) CpFillXYWH(dc, r.left, r.top, r.right, r.bottom, RGB(0, 0, 0));
+  CpFillXYWH(dc, x, y, kCpIconSize, kCpIconSize, GetSysColor(COLOR_3DFACE));
+  for (const RECT& r : kBlack) CpFillXYWH(dc, x + r.left, y + r.top, r.right, r.bottom, RGB(0, 0, 0));
   // The white pixels lie on the black shapes and must be drawn after them.
-  for (const POINT& p : kWhite) CpFillXYWH(dc, p.x, p.y, 1, 1, RGB(255, 255, 255));
+  for (const POINT& p : kWhite) CpFillXYWH(dc, x + p.x, y + p.y, 1, 1, RGB(255, 255, 255));
 }
 
 // Needs a spectrum image that was made successfully. The pixels are written straight into its
@@ -85,15 +87,21 @@
   DrawEdge(dc, &r, edge, BF_RECT);
 }
 
-void CpPaintButton(tKVCOLORPICK* cp, HDC dc, RECT r, const tKVCPIMAGE& icon) {
+// drawIcon must be the function that filled the icon's image, so that the button looks the same
+// with and without the image.
+void CpPaintButton(tKVCOLORPICK* cp, HDC dc, RECT r, const tKVCPIMAGE& icon, void (*drawIcon)(HDC, int, int)) {
   InflateRect(&r, 1, 1);
   DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-  // Taken back before centring the icon. An icon that could not be made has no dc, and the button
-  // then shows its edge alone.
+  // Taken back before centring the icon.
   InflateRect(&r, -1, -1);
+  const int x = r.left + (r.right - r.left - kCpIconSize) / 2;
+  const int y = r.top + (r.bottom - r.top - kCpIconSize) / 2;
+  // An icon whose image could not be made has no dc. It is then drawn in place at every paint,
+  // because a button with its edge alone would not tell what it does.
   if (icon.dc)
-    BitBlt(dc, r.left + (r.right - r.left - kCpIconSize) / 2, r.top + (r.bottom - r.top - kCpIconSize) / 2,
-           kCpIconSize, kCpIconSize, icon.dc, 0, 0, SRCCOPY);
+    BitBlt(dc, x, y, kCpIconSize, kCpIconSize, icon.dc, 0, 0, SRCCOPY);
+  else
+    drawIcon(dc, x, y);
   (void)cp;
 }
 
@@ -292,8 +300,8 @@
   // The whole client area is filled first. DrawFocusRect inverts pixels, so drawing it over an old
   // one would erase it.
   CpFill(dc, cp->client, GetSysColor(COLOR_3DFACE));
-  if (cp->spaceAllowed) CpPaintButton(cp, dc, cp->spaceButton, cp->spaceIcon);
-  CpPaintButton(cp, dc, cp->pickButton, cp->pickIcon);
+  if (cp->spaceAllowed) CpPaintButton(cp, dc, cp->spaceButton, cp->spaceIcon, CpDrawSpaceIcon);
+  CpPaintButton(cp, dc, cp->pickButton, cp->pickIcon, CpDrawPickIcon);
   CpPaintRamps(cp, dc);
   CpPaintSpectrum(cp, dc);
   CpPaintLeftColumn(cp, dc);
@@ -349,12 +357,12 @@
 
 // Call after Cp_Layout, which sets the spectrum's size, and free old images first, since
 // Cp_MakeImage overwrites the handles. The result is true even if an image fails, because painting
-// manages without it.
+// then draws the spectrum or the icon directly.
 bool Cp_MakeImages(tKVCOLORPICK* cp) {
   const RECT& s = cp->spectrum;
   if (Cp_MakeImage(&cp->spectrumImage, s.right - s.left, s.bottom - s.top)) CpRenderSpectrum(cp);
-  if (Cp_MakeImage(&cp->spaceIcon, kCpIconSize, kCpIconSize)) CpDrawSpaceIcon(cp->spaceIcon.dc);
-  if (Cp_MakeImage(&cp->pickIcon, kCpIconSize, kCpIconSize)) CpDrawPickIcon(cp->pickIcon.dc);
+  if (Cp_MakeImage(&cp->spaceIcon, kCpIconSize, kCpIconSize)) CpDrawSpaceIcon(cp->spaceIcon.dc, 0, 0);
+  if (Cp_MakeImage(&cp->pickIcon, kCpIconSize, kCpIconSize)) CpDrawPickIcon(cp->pickIcon.dc, 0, 0);
   return true;
 }
 
